The window-layer tests check how plain messages are dispatched, but not commands. A command must match on both the control id and the notification code, so a mistake in either comparison would go unnoticed here. Please cover this: a command reaches the handler mapped for its id and code, and the message map leaves a command alone when only one of the two matches.

The opening comment of these tests lists what they cover: a derived message map that overrides its base and falls back to it, posting order, dropped messages, and errors inside handlers. Commands are not on that list. They follow a stricter rule than other messages, because for WM_COMMAND the framework's `Matches` also compares the entry's id with the low word of `wParam` and its notification code with the high word. If either comparison were lost, a dialog would run the wrong handler, and these tests would not notice.

I add a small window class, `CommandWnd`, and one test next to the other map test. `CommandWnd` derives from `RecordingWnd`, so it reuses `Create` and `seen`, and the maps the other tests use stay as they are. It maps two codes of one control, EN_CHANGE and EN_UPDATE for id 101, and BN_CLICKED for id 102. A command handler takes no parameters and so cannot record what it received. Each handler therefore records the command its own entry names, which shows which entry was chosen. The opening comment says that the recorded value is derived from the message's parameters. That does not hold for these handlers, so the comment has to mention the new class.

Mapped commands go through `SendMessage`, as in the neighbouring tests, and each should return 0, because a command handler returns nothing and the dispatcher supplies 0. Commands that no entry matches are different: `WindowProc` hands them on to the application object, which is not what this test is about. For those I call `OnWndMsg` directly. It is public in a class with a message map, and it answers whether any handler took the message. This also keeps the test independent of whether an application object exists.

Two inputs show what is pinned down. EN_UPDATE from control 101 is `wParam` 0x04000065. It must skip the EN_CHANGE entry, which comes first in the map, and record 0x04000065; a lookup that ignored the code would record 0x03000065 instead. EN_CHANGE from control 102 is 0x03000066. It shares its code with one entry and its id with another, so `OnWndMsg` must return false; a lookup that ignored either half would take it. At present the tests listed in the opening comment include no check of this kind for either value.

BN_CLICKED deserves its own case because its value is 0, so the high word of `wParam` is empty and the command looks like a bare id. BN_CLICKED from control 101 must therefore stay unhandled even though 101 has two entries, and BN_CLICKED from 103 must stay unhandled because no entry has that id. The comparison of `seen` comes last, so it also proves that the three unmatched commands ran no recording handler. Nothing is posted, so the test needs no pumping and does not depend on timing.

@@ -1,10 +1,11 @@
 /*
  * Tests the window layer's message handling: dispatch through a derived message map that overrides
- * its base and falls back to it, the order of posted messages, dropping messages for a destroyed
- * or self-destroying window, and reporting errors thrown inside handlers while the loop carries
- * on. BaseWnd and RecordingWnd append each handled message to seen, with a value derived from its
- * parameters. The tests post or send messages, pump the loop until the expected entries appear,
- * then compare seen and any captured message boxes against expected lists.
+ * its base and falls back to it, matching commands by control id and notification code, the order
+ * of posted messages, dropping messages for a destroyed or self-destroying window, and reporting
+ * errors thrown inside handlers while the loop carries on. BaseWnd and RecordingWnd append each
+ * handled message to seen, with a value derived from its parameters; CommandWnd appends the command
+ * its handler is mapped to. The tests post or send messages, pump the loop until the expected
+ * entries appear, then compare seen and any captured message boxes against expected lists.
  */
 #include "framework/Wnd.h"
 
@@ -122,6 +123,45 @@
     EXPECT_EQ(w.seen, expected);
 }
 
+// The controls whose notifications CommandWnd maps.
+constexpr WORD IDC_FIELD = 101;
+constexpr WORD IDC_BUTTON = 102;
+
+// A command handler gets no parameters, so each one records the command its map entry names.
+class CommandWnd : public RecordingWnd {
+public:
+    void OnFieldChange() { seen.emplace_back(WM_COMMAND, MAKEWPARAM(IDC_FIELD, EN_CHANGE)); }
+    void OnFieldUpdate() { seen.emplace_back(WM_COMMAND, MAKEWPARAM(IDC_FIELD, EN_UPDATE)); }
+    void OnButton() { seen.emplace_back(WM_COMMAND, MAKEWPARAM(IDC_BUTTON, BN_CLICKED)); }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CommandWnd, RecordingWnd)
+ON_EN_CHANGE(IDC_FIELD, OnFieldChange)
+ON_EN_UPDATE(IDC_FIELD, OnFieldUpdate)
+ON_BN_CLICKED(IDC_BUTTON, OnButton)
+END_MESSAGE_MAP()
+
+TEST(WindowMessages, CommandsAreMatchedByControlIdAndNotificationCode) {
+    CommandWnd w;
+    ASSERT_TRUE(w.Create());
+    const std::vector<WPARAM> mapped{MAKEWPARAM(IDC_FIELD, EN_UPDATE), MAKEWPARAM(IDC_FIELD, EN_CHANGE),
+                                     MAKEWPARAM(IDC_BUTTON, BN_CLICKED)};
+    std::vector<std::pair<UINT, WPARAM>> expected;
+    for (const WPARAM command : mapped) {
+        EXPECT_EQ(w.SendMessage(WM_COMMAND, command, 0), 0);
+        expected.emplace_back(WM_COMMAND, command);
+    }
+    // Asks the map itself, since a window passes a command nobody maps on to the application.
+    LRESULT result = 0;
+    for (const WPARAM command : {MAKEWPARAM(IDC_FIELD, BN_CLICKED), MAKEWPARAM(IDC_BUTTON, EN_CHANGE),
+                                 MAKEWPARAM(IDC_BUTTON + 1, BN_CLICKED)}) {
+        EXPECT_FALSE(w.OnWndMsg(WM_COMMAND, command, 0, &result)) << "command " << command;
+    }
+    EXPECT_EQ(w.seen, expected);
+}
+
 TEST(WindowMessages, MessagesToADestroyedWindowAreDroppedAndItsHandleStaysDead) {
     RecordingWnd w;
     ASSERT_TRUE(w.Create());
